The code that composes and displays viewer frames is harder to follow than its job requires. Compose carries the whole chain of processing steps inline, and it validates the region of interest by storing it in the frame and then undoing that. PublishViewerFrame and ClearViewerFrames each write the displayed frame, its ROI and the overlay reset field by field, so the two can drift apart. Please simplify this so that the displayed state is replaced in one way and composing reads as a short sequence. Callers must get the same pictures, ROI values, overlay behaviour and locking as today.

Two separate things make this code awkward. The first is Compose, which decides where the picture comes from, runs up to four processing steps, burns the watermarks and converts the ROI, all in one body. The second is the displayed state, which PublishViewerFrame fills field by field and ClearViewerFrames empties field by field. Neither is a bug today, but both make the next change riskier than it needs to be.

The displayed state is really one unit: displayFrame, displayRoiSet and displayRoi belong together, and ComposedFrame already has the same three parts. PublishViewerFrame moves the old frame out, moves the new one in and copies the two ROI fields. ClearViewerFrames sets the same two ROI fields to zero and resets the frame. If someone adds a fourth part, both places have to be remembered.

A default ComposedFrame has a null frame, roiSet 0 and an all-zero roi, which is exactly what ClearViewerFrames writes by hand. So clearing is the same operation as publishing, only with an empty value. I therefore add ExchangeDisplayed, which takes the next ComposedFrame, stores its parts and returns the frame that was displayed before. Publishing keeps that frame in previous, and clearing lets it go.

The overlay reset is duplicated in the same way. Both functions clear overlays, set overlaysCleared to 1 and set frameChanged to 0. Those three assignments become DropOverlays. The condition stays in PublishViewerFrame, because publishing drops the overlays only when frameChanged is set, whereas clearing drops them unconditionally. Moving the test into the helper would break clearing a viewer whose frameChanged is 0.

Locking needs some care here. Both helpers touch fields guarded by overlayLock, and frameChanged belongs to frameLock. I don't take any lock inside them. Instead, their comments say what the caller must hold, and the calls sit inside the blocks that already hold overlayLock. In ClearViewerFrames the returned frame is a temporary that dies at the end of its statement, so it is still freed under overlayLock, just as the reset frees it now. PostViewerRedraw stays after the block.

In Compose, the input pointer does two jobs. It first records whether orientation was skipped, and then it tracks which image the next processing step reads. I split these. A local named direct says that the frame is composed in full, the direction is TQ_VIEWER_DIRECTION_NORMAL and there are no image marks. The moving pointer then lives only inside ProcessFrame, where it is actually needed.

ProcessFrame takes over the chain with the same order: invert, denoise, background clearing, then grey or black and white. The tolerance for failures has to survive the move. Suppose direct is true, reverse and denoise are both on, and InvertImage fails. Today input stays on the pending frame and DenoiseImage reads that frame. In ProcessFrame the pointer advances only when a step returns TQ_OK, so the result is the same: a denoised picture that is not inverted.

The end of the chain matters as well. If no step succeeded and the picture is still in the pending frame, it has to be copied into the frame, and a failed copy makes the whole compose fail. ProcessFrame returns true when the pointer has reached the frame, and otherwise returns whether CopyImageROI succeeded. With every setting off and direct true, that means one plain copy, as now. When orientation has already filled the frame, there is no extra copy.

The ROI code has a detour of its own. It calls ApplyImageROI on the frame, which stores the rectangle as a side effect, and then it puts the frame's ROI back to whole. The only thing wanted from that call is the answer to whether the rectangle is valid. ImageRecord.h declares RoiValid for precisely that question: the rectangle must lie inside the picture and not be empty. ApplyImageROI is documented to store an ROI under the same rule, so asking directly removes both the store and the undo.

The conversion itself becomes RoiInPixels, built on RatioToPixels, which takes a ratio and a side instead of a product that each call has to form. The ratio parameter is int64_t, so the multiplication stays 64-bit, and the division and the added 0.5 are unchanged. For a 640 by 480 frame with ratios left 3333, top 0, right 10000 and bottom 5000, the present lines give 213, 0, 640 and 240 with roiSet 1. The new lines compute the same four numbers, and RoiValid accepts them.

A narrow ROI is the case worth checking. With left 5000 and right 5001 on a width of 640, the products divide to 320 and 320.064, and both round to 320. The rectangle is empty, so ApplyImageROI refuses it today and out reports roiSet 0 with a zero roi. RoiValid refuses it for the same reason. I keep clearing out before the test, because a caller may pass a ComposedFrame that still holds values from an earlier use.

I considered going further and dropping the full flag by writing ComposeViewerFrame and SnapshotViewerFrame as two separate sequences. That would repeat the orientation, the image marks and the ROI conversion in both, which is the kind of duplication I am trying to remove. One flag with two short branches is easier to read than two near copies. A table of processing steps is also possible, but five conditional calls say the same thing more plainly.

Everything I add sits in the unnamed namespace, so the functions other files call keep their names and signatures. The snapshot used by the detection and move-track workers still skips processing and text marks, because ProcessFrame is called only when full is set. I include the utility header, since ExchangeDisplayed uses std::exchange to hand back the old frame. PublishViewerFrame can move composed into the call because it only needs the returned frame afterwards.

The existing pipeline tests should pass unchanged. If I were to pin the behaviour more tightly, I would check three things: that the 3333 ratio on a 640-pixel side yields 213, that an ROI which rounds to an empty rectangle is reported as unset, and that clearing after a publish with an ROI leaves displayFrame null, displayRoiSet 0 and overlaysCleared 1. A further case would publish with frameChanged at 0 and confirm that the overlays stay. These are the points where a slip in the shared helpers would show first.

@@ -11,6 +11,7 @@
 #include "display/viewer/ViewerFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Image/ops/PixelOps.h"
 #include "display/viewer/ViewerMessages.h"
@@ -22,7 +23,47 @@
 
 // Ratios are in ten-thousandths of a side: 3333 × 640 = 2,133,120, and 213.312 + 0.5 truncates to
 // 213.
-int32_t RoundRatio(int64_t ratioTimesSide) { return static_cast<int32_t>(static_cast<double>(ratioTimesSide) / 10000 + 0.5); }
+int32_t RatioToPixels(int64_t ratio, int32_t side) {
+  return static_cast<int32_t>(static_cast<double>(ratio * side) / 10000 + 0.5);
+}
+
+ImageROI RoiInPixels(const RoiRatio& ratio, int32_t width, int32_t height) {
+  return ImageROI{RatioToPixels(ratio.left, width), RatioToPixels(ratio.top, height),
+                  RatioToPixels(ratio.right, width), RatioToPixels(ratio.bottom, height)};
+}
+
+// Runs the processing steps that are switched on, from `input` (the pending frame or the frame
+// itself) into `frame`. False when the picture cannot be brought into the frame.
+bool ProcessFrame(const TqViewerRec& viewer, TqImageRec* input, TqImageRec* frame) {
+  // Each step writes the frame (in place once the frame holds the picture). A failing step leaves
+  // input where it was, so the next step reads the same source.
+  const auto step = [&](auto operation) {
+    if (operation(input, frame) == TQ_OK) input = frame;
+  };
+  if (viewer.reverse) step(InvertImage);
+  if (viewer.denoise) step(DenoiseImage);
+  if (viewer.clearBkgnd) step(ClearImageBackground);
+  if (viewer.colorMode == TQ_VIEWER_COLOR_GRAY) step(ConvertImageToGray);
+  if (viewer.colorMode == TQ_VIEWER_COLOR_BLACK_WHITE)
+    step([](TqImageRec* source, TqImageRec* target) { return BinarizeImage(source, target, nullptr); });
+  // If no step brought the picture into the frame, it is copied over as is.
+  return input == frame || CopyImageROI(input, frame) == TQ_OK;
+}
+
+// Puts `next` on display (an empty one shows nothing) and returns the frame it replaces. Caller
+// holds overlayLock.
+OwnedImage ExchangeDisplayed(TqViewerRec& viewer, ComposedFrame next) {
+  viewer.displayRoiSet = next.roiSet;
+  viewer.displayRoi = next.roi;
+  return std::exchange(viewer.displayFrame, std::move(next.frame));
+}
+
+// Drops the overlays and settles frameChanged. Caller holds frameLock and overlayLock.
+void DropOverlays(TqViewerRec& viewer) {
+  viewer.overlays.clear();
+  viewer.overlaysCleared = 1;
+  viewer.frameChanged = 0;
+}
 
 // Steps 1 (orientation), 2 (image marks) and 5 (ROI) are shared with the
 // snapshot; `full` adds the processing and the text marks between them.
@@ -52,44 +93,23 @@
   // writes the new frame, saving a pass over the picture.
   const bool imageMarks = std::any_of(viewer.watermarks.begin(), viewer.watermarks.end(),
                                       [](const auto& mark) { return mark->info.type == TQ_WATERMARK_IMAGE; });
-  TqImageRec* input = &frame;
-  if (full && viewer.direction == TQ_VIEWER_DIRECTION_NORMAL && !imageMarks)
-    input = &pending;
-  else if (OrientImage(viewer.direction, &pending, &frame))
-    return false;
+  const bool direct = full && viewer.direction == TQ_VIEWER_DIRECTION_NORMAL && !imageMarks;
+  if (!direct && OrientImage(viewer.direction, &pending, &frame)) return false;
   BurnImageWatermarks(viewer.watermarks, frame);
   if (full) {
-    // Each step writes the frame (in place once the frame holds the picture).
-    const auto step = [&](auto operation) {
-      // A failing step leaves input where it was, so the next step reads the same source; if
-      // InvertImage fails while input is the pending frame, DenoiseImage still reads the pending
-      // frame.
-      if (operation(input, &frame) == TQ_OK) input = &frame;
-    };
-    if (viewer.reverse) step(InvertImage);
-    if (viewer.denoise) step(DenoiseImage);
-    if (viewer.clearBkgnd) step(ClearImageBackground);
-    if (viewer.colorMode == TQ_VIEWER_COLOR_GRAY) step(ConvertImageToGray);
-    if (viewer.colorMode == TQ_VIEWER_COLOR_BLACK_WHITE)
-      step([](TqImageRec* source, TqImageRec* target) { return BinarizeImage(source, target, nullptr); });
-    // If no step succeeded and input still points at the pending frame, the picture is copied over
-    // as is.
-    if (input != &frame && CopyImageROI(input, &frame)) return false;
+    if (!ProcessFrame(viewer, direct ? &pending : &frame, &frame)) return false;
     BurnTextWatermarks(viewer.watermarks, frame);
   }
 
-  // Cleared first, so an unset ROI or a failed ApplyImageROI reports no ROI.
+  // Cleared first, so an ROI that is unset or not valid for the frame is reported as no ROI. The
+  // frame's own ROI stays whole; the ROI travels only in out->roi.
   out->roiSet = 0;
   out->roi = ImageROI{0, 0, 0, 0};
   if (viewer.roiSet) {
-    const RoiRatio& r = viewer.roiRatio;
-    const ImageROI roi{RoundRatio(int64_t{r.left} * W), RoundRatio(int64_t{r.top} * H), RoundRatio(int64_t{r.right} * W),
-                       RoundRatio(int64_t{r.bottom} * H)};
-    if (ApplyImageROI(&roi, &frame) == TQ_OK) {
+    const ImageROI roi = RoiInPixels(viewer.roiRatio, W, H);
+    if (RoiValid(roi, W, H)) {
       out->roiSet = 1;
       out->roi = roi;
-      // The frame's own ROI goes back to whole, so the ROI travels only in out->roi.
-      frame.roi = WholeRoi(W, H);
     }
   }
   out->frame = std::move(target);
@@ -125,17 +145,10 @@
   OwnedImage previous;
   {
     std::lock_guard lock(viewer.overlayLock);
-    previous = std::move(viewer.displayFrame);
-    viewer.displayFrame = std::move(composed.frame);
-    viewer.displayRoiSet = composed.roiSet;
-    viewer.displayRoi = composed.roi;
+    previous = ExchangeDisplayed(viewer, std::move(composed));
     // frameChanged is set on a size change or an ROI change, and only then are the overlays
     // dropped.
-    if (viewer.frameChanged) {
-      viewer.overlays.clear();
-      viewer.overlaysCleared = 1;
-      viewer.frameChanged = 0;
-    }
+    if (viewer.frameChanged) DropOverlays(viewer);
   }
   // No reader holds the old frame once it left under overlayLock: it is
   // kept for the next compose.
@@ -180,13 +193,9 @@
   std::lock_guard frame(viewer.frameLock);
   {
     std::lock_guard overlay(viewer.overlayLock);
-    viewer.overlays.clear();
-    viewer.overlaysCleared = 1;
-    viewer.frameChanged = 0;
+    DropOverlays(viewer);
     ResetViewerRoiEdit(viewer);
-    viewer.displayRoiSet = 0;
-    viewer.displayRoi = ImageROI{0, 0, 0, 0};
-    viewer.displayFrame.reset();
+    ExchangeDisplayed(viewer, ComposedFrame{});
   }
   // Posted once overlayLock is released, since PostViewerRedraw takes that lock.
   PostViewerRedraw(viewer);
